The canvas-fitting code does the same sums twice, once for the horizontal axis and once for the vertical, and carries more values than it needs. It records the ink's reach on four sides although only the larger of each opposite pair matters. It also tracks each group's reach in two parallel maps, and writes out the scale limit and the drawing-sized canvas arithmetic separately for width and height. A correction to one axis can easily miss the other. Please state each of these calculations once, leaving every frame's size, scale and offset exactly as today.

`fitCanvases` treats a canvas as two independent axes, but the code never says so. The same formula appears once with `width` and `left`/`right`, and again with `height` and `top`/`bottom`. That holds for the scale a `KeepSize` frame needs, for the reach of a `GrowAboutCentre` group, and for the size and offset of a `ToDrawing` canvas. Nothing computes a wrong value today. The weakness is that each rule has two copies that must be kept in step by hand.

The `Reach` struct is the first cause. It stores `left`, `right`, `up` and `down`, yet both consumers immediately reduce these to `std::max(r.left, r.right)` and `std::max(r.up, r.down)`, or to the same maxima folded into a group's running value. This follows from the canvas staying symmetric about its centre, so only the farther side on each axis can constrain anything. I therefore let `Reach` hold two numbers, `across` and `upDown`, and take the maximum once, inside `reachOf`.

That reduction loses nothing, even when the ink lies wholly on one side of the centre. In that case one of the two distances is negative or zero. However, the two distances on an axis always add up to the ink's extent in pixels, which is at least 1 for a box that is not empty. The larger one is therefore positive, and taking it early gives the same result as taking it later. An empty box still yields zeros on both axes.

With `Reach` in that form, the separate `across` and `upDown` maps can become one map from group name to `Reach`. Both are keyed by `rules[i].group` and updated in the same iteration, so splitting them only invites a mismatch. A group's entry still starts at zero and takes the larger value on each axis independently. `grownSide` then receives the same two numbers as before, so the grown sizes cannot change.

The scale limit goes into a small helper, `scaleToFit`, which takes a side's size and the reach on that axis. It returns 1 when the reach is not positive, which covers an empty drawing and avoids a division by zero. Otherwise it returns the smaller of 1 and half the side, less the border and one further pixel, divided by the reach. The remark explaining that further pixel moves next to the formula, because the loop in `fitCanvases` no longer contains it.

Take a `KeepSize` frame 40 pixels wide whose ink covers columns -2 to 30, with `kClearBorder` at 1. The present code finds a reach of 22 to the left and 11 to the right, takes 22, and sets `kx` to 18 / 22, about 0.818. Under the new code `reachOf` returns 22 as `across`, and `scaleToFit(40, 22)` evaluates the same 18 / 22. The order of the floating-point operations is also unchanged, so I expect identical values and not merely close ones.

Combining the scales of a figure's frames can be simpler too. At present the first frame inserts its pair, and later frames go through a separate branch that takes minima. Since no frame ever asks for a scale above 1, an entry that starts at 1 on both axes and is always lowered by `std::min` ends at the same value. `try_emplace` gives exactly that starting point. The neighbouring code probably already relies on C++17, which `try_emplace` needs. A plain `operator[]` would be wrong here, because a default pair of doubles is zero and every minimum would then collapse to zero. The map keeps the same keys, so the later lookup by `figure` is unaffected.

The `uniform` rule stays in the loop and is not folded into the helper. It is the one step that really couples the two axes: a figure that must keep its proportions takes the smaller of `kx` and `ky` for both. Hiding it in a function that handles a single side would either need the other side's data or blur what the helper means.

For `ToDrawing`, I put the side length and the offset into one helper, `sideAround`, because the offset depends on the final length after the parity correction. It returns both as a `std::pair<int, int>`, and structured bindings give them the existing names `width`, `dx`, `height` and `dyDown`. The lines that wrap the drawing and assign the new size can then stay as they are. In particular, the sign flip on `dyDown` remains at the call to `moved`, where rows running down meet a drawing whose y points up.

As an example, consider a frame 100 pixels wide with ink in columns 20 to 50 and a border of 10. The present lines compute 31 + 20 = 51, add 1 to match the even parity of 100, and get a width of 52. `dx` is then 24 - 20 + 10 = 14. `sideAround(20, 50, 100, 10)` goes through the same steps and returns 52 and 14. The ink starts at column 10 of the new canvas, and the extra parity pixel ends up on the right, as it does now.

I considered a fuller abstraction, such as an axis type holding a size and an ink interval, with every stage looping over two of them. `FrameSpec` and `InkBox` expose separate fields for each direction, though, so that would need conversions at every boundary and would touch types that other files use. Small functions taking one side at a time remove the duplication without changing any declared interface. Callers still use `fitCanvases(frames, 0)` and `shiftIntoCanvas(frame)` exactly as before.

A test should pin down results through `fitCanvases`, since the helpers are local. Useful cases are a `KeepSize` frame whose ink overflows on one side only, two frames of one figure that need different scales, and a growing group whose widest and tallest drawings are different frames. A `ToDrawing` frame whose box needs the parity pixel, and one that draws nothing, complete the set. Comparing the sizes and rendered pixels of the generated frames before and after would also be a sound check, because they should match exactly.

@@ -65,20 +65,16 @@
     return true;
 }
 
-// How far the ink reaches from the canvas centre, in pixels, on each side.
+// How far the ink reaches from the canvas centre, in pixels, on the farther
+// side of each axis: canvases stay even about their centre.
 struct Reach {
-    double left = 0, right = 0, up = 0, down = 0;
+    double across = 0, upDown = 0;
 };
 
 Reach reachOf(const FrameSpec& frame, const InkBox& ink) {
-    Reach r;
-    if (ink.empty) return r;
+    if (ink.empty) return {};
     const double cx = frame.width / 2.0, cy = frame.height / 2.0;
-    r.left = cx - ink.left;
-    r.right = ink.right + 1 - cx;
-    r.up = cy - ink.top;
-    r.down = ink.bottom + 1 - cy;
-    return r;
+    return {std::max(cx - ink.left, ink.right + 1 - cx), std::max(cy - ink.top, ink.bottom + 1 - cy)};
 }
 
 // The smallest size, at least `size` and of the same parity (so that the
@@ -88,6 +84,24 @@
     int side = size;
     while (side / 2.0 < half + kClearBorder) side += 2;
     return side;
+}
+
+// The largest scale, at most 1, at which ink reaching `half` pixels from the
+// centre fits a side of `size`. One pixel more than the border: outlines and
+// anti-aliasing do not shrink quite in proportion.
+double scaleToFit(int size, double half) {
+    if (half <= 0) return 1.0;
+    return std::min(1.0, (size / 2.0 - kClearBorder - 1) / half);
+}
+
+// The side that holds [low, high] (pixel columns or rows) and `border` clear
+// pixels at both ends, and how far the drawing moves to start `border` pixels
+// in. The side keeps the parity of the old `size`, so that the halves
+// subtract to whole pixels.
+std::pair<int, int> sideAround(int low, int high, int size, int border) {
+    int side = high - low + 1 + 2 * border;
+    side += (side - size) & 1;
+    return {side, (size - side) / 2 - low + border};
 }
 
 // How far [low, high] (pixel columns or rows) must move to keep the border
@@ -184,24 +198,18 @@
 
     // The scale of each figure: the largest at which all its frames that
     // keep their size fit them, the same across and up and down unless the
-    // figure may be squeezed. One pixel more than the border: outlines and
-    // anti-aliasing do not shrink quite in proportion.
+    // figure may be squeezed.
     measure(CanvasFit::KeepSize);
     std::map<std::string, std::pair<double, double>> scale;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (rules[i].fit != CanvasFit::KeepSize || rules[i].pivotX != 0 || rules[i].pivotY != 0) continue;
         const Reach r = reachOf(frames[i], ink[i]);
-        double kx = 1.0, ky = 1.0;
-        const double x = std::max(r.left, r.right), y = std::max(r.up, r.down);
-        if (x > 0) kx = std::min(kx, (frames[i].width / 2.0 - kClearBorder - 1) / x);
-        if (y > 0) ky = std::min(ky, (frames[i].height / 2.0 - kClearBorder - 1) / y);
+        double kx = scaleToFit(frames[i].width, r.across);
+        double ky = scaleToFit(frames[i].height, r.upDown);
         if (rules[i].uniform) kx = ky = std::min(kx, ky);
-        auto found = scale.find(rules[i].figure);
-        if (found == scale.end()) {
-            scale[rules[i].figure] = {kx, ky};
-        } else {
-            found->second = {std::min(found->second.first, kx), std::min(found->second.second, ky)};
-        }
+        auto& [figureX, figureY] = scale.try_emplace(rules[i].figure, 1.0, 1.0).first->second;
+        figureX = std::min(figureX, kx);
+        figureY = std::min(figureY, ky);
     }
     for (size_t i = 0; i < frames.size(); ++i) {
         auto found = scale.find(rules[i].figure);
@@ -215,14 +223,13 @@
     // Then how far the drawings of each group reach, at their scale.
     measure(CanvasFit::GrowAboutCentre);
     measure(CanvasFit::ToDrawing);
-    std::map<std::string, double> across, upDown;
+    std::map<std::string, Reach> reach;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (rules[i].fit != CanvasFit::GrowAboutCentre) continue;
         const Reach r = reachOf(frames[i], ink[i]);
-        double& x = across[rules[i].group];
-        double& y = upDown[rules[i].group];
-        x = std::max({x, r.left, r.right});
-        y = std::max({y, r.up, r.down});
+        Reach& farthest = reach[rules[i].group];
+        farthest.across = std::max(farthest.across, r.across);
+        farthest.upDown = std::max(farthest.upDown, r.upDown);
     }
 
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -232,25 +239,14 @@
         case CanvasFit::KeepSize:
             break;
         case CanvasFit::GrowAboutCentre:
-            frame.width = grownSide(frame.width, across[rules[i].group]);
-            frame.height = grownSide(frame.height, upDown[rules[i].group]);
+            frame.width = grownSide(frame.width, reach[rules[i].group].across);
+            frame.height = grownSide(frame.height, reach[rules[i].group].upDown);
             break;
         case CanvasFit::ToDrawing: {
             const InkBox& box = ink[i];
             if (box.empty) break;
-            // The drawing's box plus the border, keeping the parity of the
-            // old size so that the move is by whole pixels.
-            const int border = rules[i].border;
-            int width = box.right - box.left + 1 + 2 * border;
-            int height = box.bottom - box.top + 1 + 2 * border;
-            width += (width - frame.width) & 1;
-            height += (height - frame.height) & 1;
-            // The drawing's box starts `border` pixels in: the old centre
-            // lands there, the new canvas puts its centre in its middle;
-            // the sizes share their parity, so the halves subtract to whole
-            // pixels.
-            const int dx = (frame.width - width) / 2 - box.left + border;
-            const int dyDown = (frame.height - height) / 2 - box.top + border;
+            const auto [width, dx] = sideAround(box.left, box.right, frame.width, rules[i].border);
+            const auto [height, dyDown] = sideAround(box.top, box.bottom, frame.height, rules[i].border);
             frame.draw = moved(std::move(frame.draw), dx, -dyDown);
             frame.width = width;
             frame.height = height;
